The focus navigation tests check unevenly. Stepping along a linear panel is covered only for a horizontal one, and that test alone checks the complete outcome of a move: current widget, focused flags, callback order and focus event. The other tests that move or keep focus check only parts of this, so a missing callback or a stale flag could pass there.

Please cover vertical panels as thoroughly as horizontal ones, hold those other tests to the same complete outcome, and test the nearest and farthest child index searches directly, including ties and an empty panel. Keep every existing check.

Moving focus has several visible results. The current focused widget changes, the getting widget's flag goes up and the losing widget's flag goes down, both widgets' callbacks run in a fixed order, and one focus event names the pair. When focus stays put, no callback should run and no event should be sent. A focus test is only as strong as the number of these results it looks at.

At present only StepsAlongAHorizontalPanelOfThree looks at all of them. It checks the returned widget, getCurrentFocusedWidget, isFocused on both sides, the callbacks log and the events vector, and it has a separate branch for the case where next equals from. That logic sits inside its loop body, so no other test can use it, and each of the others checks its own smaller selection.

The gaps are easy to name. The test that enters a panel checks the name, the current widget and the event, but neither the callbacks nor the flags. The next-focus callback test checks the event in its first half, and in its second half only the name "c" and the call count. The dispatch test never reads the callbacks. The scroll view test checks the returned widget and one flag. A regression that dropped the losing widget's callback would therefore fail the horizontal stepping test and could pass everywhere else.

The other gap is the axis. Every stepping case uses a horizontal panel, with RIGHT and LEFT as the moves along it and UP as the only move across it. Layout documents its stack search as moving to the next child when going forward and to the previous one otherwise, and the scroll view test already expects DOWN to go from first to second in a vertical stack. So the vertical behaviour is settled, but loop focus, both ends and the cross directions of a column have no case in the stepping table.

I want the complete outcome stated once, in the fixture. Two helpers are enough: expectFocusMoved takes the losing and the getting widget, and expectFocusKept takes the holder. The fixture already owns the callbacks and events logs and the nameOf function that builds the log text, so the helpers need no new state. The alternative is to copy the missing assertions into each test, but that repeats the log format in many places and invites the same uneven coverage again.

The moved helper has to keep the order that the horizontal test pins: the getting widget's callback first, then the losing one's. For a move from b to c the expected log is "c b>c" followed by "b b>c", and the expected events vector holds the single pair of b and c. Comparing whole vectors matters, because a duplicate callback or a second event then fails as clearly as a missing one does.

Both helpers compare what has been logged since the logs were last cleared, and focus() clears them after making a widget current. The dispatch test makes two dispatches after one focus() call, so it must clear both logs between them. Today it clears only events, which is enough because it never reads callbacks. Once the second half expects no callbacks either, the entries from the move to c have to go first.

The stepping table becomes one table for both axes, with the layout type as its first field. I prefer this to a second test for columns, because the build, focus, step and check sequence is identical and only the positions differ. A column puts a at height 70, b at 40 and c at 10, so the first child is the highest. Each axis gets eight cases: both steps from the middle, both ends with and without loop focus, and both directions across the panel.

As an example, take DOWN from c in a column. Without loop focus the expected result is c itself, with both logs empty, and with loop focus it is a, with the log "a c>a" then "c c>a". The present table has no such input at all. Its nearest relative is RIGHT from c in a row, whose two cases keep their expectations in the new table.

The index searches deserve their own test. findNearestChildWidgetIndex and findFarthestChildWidgetIndex are public on Layout and promise the first child on ties and 0 when none qualifies. Today the suite reaches the distance rule only through a move into a panel with two children. Asking for the indexes directly separates the measurement from the handing over of focus, and three children can tell the middle from either end.

I place the three children at x 10, 40 and 70, all at height 10, and the base widget at height 80. With the base at x 25, the first two children are each 15 across and 70 down, so the nearest index is 0 because the earlier child wins the tie, while the child at 70 is 45 across and gives a farthest index of 2. With the base at x 40, the nearest index is 1 and the two ends tie at 30 across, so the farthest index is 0. An empty panel answers 0 to both questions. The searches only measure, so the test also expects that focus stays on the base.

Failure messages need some care. Assertions inside a helper report the helper's own line, and the current tests append c.what to each assertion by hand. SCOPED_TRACE at the top of a case carries that text to every assertion below it, including those in the helpers, and replaces the repeated suffix. In the test of panels without widgets the trace also carries the number of the direction, because one case now runs the full check for four directions instead of once at the end.

The scroll view test currently creates its widgets with sizedWidget, so their callbacks are not logged. Building them with button() gives them names and logging, and since a ScrollView is a Layout, it can be passed as the parent. With that in place, the move down can be checked completely, and a step back up from second to first shows that the container answers in both directions. I leave out stepping past the ends of the scroll view, because that depends on how the search treats the container's own parent, which would have to be checked first.

No expectation is dropped. The assertions that move into the helpers check the same values as before, and the call counts of 2 and 1 in the next-focus callback test stay where they are. What the tests should pin down afterwards is simple: each move exercised here leaves one holder, one pair of callbacks in order and one event, and each search that keeps focus leaves both logs empty.

@@ -1,5 +1,6 @@
-// Focus navigation: stepping along linear panels, entering panels by
-// distance, the next-focus callback, the focus event, and degenerate panels.
+// Focus navigation: stepping along linear panels of both axes, entering
+// panels by distance, the child index searches behind that, the next-focus
+// callback, the focus event, and degenerate panels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,29 @@
     events.clear();
   }
 
+  // Checks everything that one move of focus leaves behind: the holder, both flags, the callbacks
+  // and the single event. Both widgets must come from button(), which logs their callbacks, and the
+  // logs must have been cleared before the move, as focus() does.
+  void expectFocusMoved(Widget* lost, Widget* got) {
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), got);
+    EXPECT_TRUE(got->isFocused());
+    EXPECT_FALSE(lost->isFocused());
+    // The getting widget's callback first, then the losing one's: for b to c the log reads "c b>c"
+    // and then "b b>c".
+    const std::string change = " " + nameOf(lost) + ">" + nameOf(got);
+    EXPECT_EQ(callbacks, (std::vector<std::string>{nameOf(got) + change, nameOf(lost) + change}));
+    EXPECT_EQ(events, (std::vector<Pair>{{lost, got}}));
+  }
+
+  // Checks that the holder still has focus and that, since the logs were last cleared, no callback
+  // ran and no event was sent.
+  void expectFocusKept(Widget* holder) {
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), holder);
+    EXPECT_TRUE(holder->isFocused());
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_TRUE(events.empty());
+  }
+
   // Null prints as "-".
   static std::string nameOf(Widget* widget) { return widget != nullptr ? widget->getName() : "-"; }
 
@@ -116,48 +140,58 @@
   FocusEventRecorder* _recorder = nullptr;
 };
 
-TEST_F(WidgetFocusTest, StepsAlongAHorizontalPanelOfThree) {
+TEST_F(WidgetFocusTest, StepsAlongALinearPanelOfThree) {
   struct Case {
+    Layout::Type type;
     const char* what;
     const char* from;
     Direction direction;
     bool loop;
     const char* to;
   } cases[] = {
-      {"right from the middle", "b", Direction::RIGHT, false, "c"},
-      {"left from the middle", "b", Direction::LEFT, false, "a"},
-      {"right from the last keeps it", "c", Direction::RIGHT, false, "c"},
-      {"right from the last with loop focus wraps", "c", Direction::RIGHT, true, "a"},
-      {"left from the first with loop focus wraps", "a", Direction::LEFT, true, "c"},
-      {"up across the only panel keeps it", "b", Direction::UP, false, "b"},
+      {Layout::Type::HORIZONTAL, "right from the middle", "b", Direction::RIGHT, false, "c"},
+      {Layout::Type::HORIZONTAL, "left from the middle", "b", Direction::LEFT, false, "a"},
+      {Layout::Type::HORIZONTAL, "right from the last keeps it", "c", Direction::RIGHT, false, "c"},
+      {Layout::Type::HORIZONTAL, "left from the first keeps it", "a", Direction::LEFT, false, "a"},
+      {Layout::Type::HORIZONTAL, "right from the last with loop focus wraps", "c", Direction::RIGHT, true, "a"},
+      {Layout::Type::HORIZONTAL, "left from the first with loop focus wraps", "a", Direction::LEFT, true, "c"},
+      {Layout::Type::HORIZONTAL, "up across the only panel keeps it", "b", Direction::UP, false, "b"},
+      {Layout::Type::HORIZONTAL, "down across the only panel keeps it", "b", Direction::DOWN, false, "b"},
+      {Layout::Type::VERTICAL, "down from the middle", "b", Direction::DOWN, false, "c"},
+      {Layout::Type::VERTICAL, "up from the middle", "b", Direction::UP, false, "a"},
+      {Layout::Type::VERTICAL, "down from the last keeps it", "c", Direction::DOWN, false, "c"},
+      {Layout::Type::VERTICAL, "up from the first keeps it", "a", Direction::UP, false, "a"},
+      {Layout::Type::VERTICAL, "down from the last with loop focus wraps", "c", Direction::DOWN, true, "a"},
+      {Layout::Type::VERTICAL, "up from the first with loop focus wraps", "a", Direction::UP, true, "c"},
+      {Layout::Type::VERTICAL, "left across the only panel keeps it", "b", Direction::LEFT, false, "b"},
+      {Layout::Type::VERTICAL, "right across the only panel keeps it", "b", Direction::RIGHT, false, "b"},
   };
   for (const Case& c : cases) {
-    // Each case builds a fresh row of three buttons, 30 points apart, and focuses the from widget.
-    Layout* row = enter(panel(Layout::Type::HORIZONTAL));
+    SCOPED_TRACE(c.what);
+    // Each case builds a fresh panel of three buttons, 30 points apart, and focuses the from widget.
+    Layout* stack = enter(panel(c.type));
     // Loop focus decides whether stepping past either end wraps to the other end.
-    row->setLoopFocus(c.loop);
-    button(row, "a", 10, 10);
-    button(row, "b", 40, 10);
-    button(row, "c", 70, 10);
-    auto* from = static_cast<Widget*>(row->getChildByName(c.from));
+    stack->setLoopFocus(c.loop);
+    if (c.type == Layout::Type::VERTICAL) {
+      // The first child of a column is the highest.
+      button(stack, "a", 10, 70);
+      button(stack, "b", 10, 40);
+      button(stack, "c", 10, 10);
+    } else {
+      button(stack, "a", 10, 10);
+      button(stack, "b", 40, 10);
+      button(stack, "c", 70, 10);
+    }
+    auto* from = static_cast<Widget*>(stack->getChildByName(c.from));
     focus(from);
 
     Widget* next = from->findNextFocusedWidget(c.direction, from);
-    ASSERT_NE(next, nullptr) << c.what;
-    EXPECT_EQ(next->getName(), c.to) << c.what;
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), next) << c.what;
-    EXPECT_TRUE(next->isFocused()) << c.what;
-    // When focus stays put, no callback runs and no event is sent.
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getName(), c.to);
     if (next == from) {
-      EXPECT_TRUE(callbacks.empty()) << c.what;
-      EXPECT_TRUE(events.empty()) << c.what;
+      expectFocusKept(from);
     } else {
-      EXPECT_FALSE(from->isFocused()) << c.what;
-      // The getting widget's callback first, then the losing one's.
-      const std::string pair = std::string(c.from) + ">" + c.to;
-      // For b to c the log reads "c b>c" and then "b b>c".
-      EXPECT_EQ(callbacks, (std::vector<std::string>{c.to + (" " + pair), c.from + (" " + pair)})) << c.what;
-      EXPECT_EQ(events, (std::vector<Pair>{{from, next}})) << c.what;
+      expectFocusMoved(from, next);
     }
   }
 }
@@ -187,13 +221,53 @@
     button(row, "right", c.rightX, 40);
     focus(top);
 
+    SCOPED_TRACE(c.what);
     Widget* next = top->findNextFocusedWidget(Direction::DOWN, top);
-    ASSERT_NE(next, nullptr) << c.what;
-    EXPECT_EQ(next->getName(), c.to) << c.what;
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), next) << c.what;
-    // The panel passed focus on; the event names the widget that held it.
-    EXPECT_EQ(events, (std::vector<Pair>{{top, next}})) << c.what;
-  }
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getName(), c.to);
+    // The panel passed focus on; the callbacks and the event name the widget that held it.
+    expectFocusMoved(top, next);
+  }
+}
+
+TEST_F(WidgetFocusTest, FindsChildIndexesByDistance) {
+  struct Case {
+    const char* what;
+    float baseX;  // where the widget above the row sits
+    int nearest;
+    int farthest;
+  } cases[] = {
+      {"above the first", 10, 0, 2},
+      {"above the last", 70, 2, 0},
+      {"between the first two: the earlier is the nearest", 25, 0, 2},
+      {"between the last two: the earlier is the nearest", 55, 1, 0},
+      {"above the middle: the earlier end is the farthest", 40, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The row's children share one height, so only their distance across decides.
+    Layout* column = enter(panel(Layout::Type::VERTICAL));
+    Widget* base = button(column, "base", c.baseX, 80);
+    Layout* row = panel(Layout::Type::HORIZONTAL);
+    column->addChild(row);
+    button(row, "a", 10, 10);
+    button(row, "b", 40, 10);
+    button(row, "c", 70, 10);
+    focus(base);
+
+    EXPECT_EQ(row->findNearestChildWidgetIndex(Direction::DOWN, base), c.nearest);
+    EXPECT_EQ(row->findFarthestChildWidgetIndex(Direction::DOWN, base), c.farthest);
+    // The searches only measure; they hand focus to nobody.
+    expectFocusKept(base);
+  }
+
+  // With no child to choose, both searches answer 0.
+  Layout* column = enter(panel(Layout::Type::VERTICAL));
+  Widget* base = button(column, "base", 40, 80);
+  Layout* empty = panel(Layout::Type::HORIZONTAL);
+  column->addChild(empty);
+  EXPECT_EQ(empty->findNearestChildWidgetIndex(Direction::DOWN, base), 0);
+  EXPECT_EQ(empty->findFarthestChildWidgetIndex(Direction::DOWN, base), 0);
 }
 
 TEST_F(WidgetFocusTest, NextFocusCallbackOverridesEveryRule) {
@@ -211,7 +285,7 @@
   };
   EXPECT_EQ(b->findNextFocusedWidget(Direction::RIGHT, b), a);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(events, (std::vector<Pair>{{b, a}}));
+  expectFocusMoved(b, a);
 
   // A callback without an answer leaves the rules in charge.
   focus(b);
@@ -221,7 +295,10 @@
     return static_cast<Widget*>(nullptr);
   };
   // With a null answer the rules pick c, after a single call.
-  EXPECT_EQ(b->findNextFocusedWidget(Direction::RIGHT, b)->getName(), "c");
+  Widget* next = b->findNextFocusedWidget(Direction::RIGHT, b);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getName(), "c");
+  expectFocusMoved(b, next);
   EXPECT_EQ(calls, 1);
 }
 
@@ -233,12 +310,13 @@
   focus(a);
   // b holds no focus, so a loses it.
   b->dispatchFocusEvent(b, c);
-  EXPECT_EQ(events, (std::vector<Pair>{{a, c}}));
-  EXPECT_FALSE(a->isFocused());
+  expectFocusMoved(a, c);
+  EXPECT_FALSE(b->isFocused());
+  callbacks.clear();
   events.clear();
-  // Losing and getting the same widget sends no event.
+  // Losing and getting the same widget runs no callback and sends no event.
   c->dispatchFocusEvent(c, c);
-  EXPECT_TRUE(events.empty());
+  expectFocusKept(c);
 }
 
 TEST_F(WidgetFocusTest, PanelsWithoutWidgetsAreSearchedWithoutHarm) {
@@ -258,10 +336,11 @@
     focus(top);
 
     for (Direction direction : {Direction::DOWN, Direction::UP, Direction::LEFT, Direction::RIGHT}) {
-      EXPECT_EQ(top->findNextFocusedWidget(direction, top), top) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", direction " + std::to_string(static_cast<int>(direction)));
+      EXPECT_EQ(top->findNextFocusedWidget(direction, top), top);
+      // Checked after each direction, so a failure names the one that moved focus.
+      expectFocusKept(top);
     }
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), top) << c.what;
-    EXPECT_TRUE(events.empty()) << c.what;
   }
 }
 
@@ -305,15 +384,19 @@
 TEST_F(WidgetFocusTest, ScrollViewLetsItsContainerAnswer) {
   auto* view = enter(kite::ui::ScrollView::create());
   view->setLayoutType(Layout::Type::VERTICAL);
-  Widget* first = sizedWidget(Size(20, 20));
-  Widget* second = sizedWidget(Size(20, 20));
-  view->addChild(first);
-  view->addChild(second);
+  // The view hands its children on to its inner container.
+  Widget* first = button(view, "first", 10, 40);
+  Widget* second = button(view, "second", 10, 10);
   focus(first);
   // Asked from the scroll view itself, the search goes through its inner container, which moves
   // down from first to second.
   EXPECT_EQ(view->findNextFocusedWidget(Direction::DOWN, first), second);
-  EXPECT_TRUE(second->isFocused());
+  expectFocusMoved(first, second);
+
+  // The container answers the way back as well.
+  focus(second);
+  EXPECT_EQ(view->findNextFocusedWidget(Direction::UP, second), first);
+  expectFocusMoved(second, first);
 }
 
 }  // namespace
